The JPEG writer's colour profile check uses a profile of identical bytes, so mixed-up contents of the right length would pass, and it tries only one length. Make it catch misplaced profile bytes, and cover lengths around full segments, where splitting mistakes are likeliest.

CarriesResolutionAndProfile fills iccProfile with 70000 copies of 0x5A and compares the result with header.icc. Since all the bytes are alike, that comparison only proves the length and the one value. The profile needs two APP2 segments, the first with up to 65519 profile bytes and the second with the remaining 4481. If the writer numbered those segments the wrong way round, or filled the second from the wrong offset, the reader would still assemble 70000 bytes of 0x5A and the test would pass.

I want each byte to depend on its position, so I build the profile from the index modulo 251. The modulus matters: a period that divides 65519 would make both segments start alike. 65519 modulo 251 is 8, so the second segment starts with 8 while the first starts with 0. With the two segments swapped, the 70000-byte profile would come back starting with 8 instead of 0, and the existing EXPECT_EQ would fail. Random bytes would also work, but they need a seed and make a mismatch harder to read.

The length of 70000 also sits well away from the places where splitting goes wrong. An off-by-one in the segment count shows when a profile exactly fills its segments or exceeds them by one byte. I therefore add 65519, 65520, 131038 and 131039 bytes, which are one and two full segments, each with and without an extra byte. At 65520 the second segment has to carry a single byte, whose value is 8. At 131039 the third segment carries a single byte, whose value is 16.

The new case compares only the reassembled profile, not the number of segments, because the profile's contents are what EncodeJpeg promises. The bytes are still not a real ICC profile, just as 0x5A repeated is not, so the writer probably keeps passing them through without inspecting them. The failure message gives the length, because four lengths share one assertion. The 300 dpi check stays as it is.

@@ -140,6 +140,14 @@
   return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
+// Not a real profile, but bytes that tell their place. 251 does not divide the 65519 bytes of a
+// full segment, so segments that come back swapped or repeated do not compare equal.
+std::vector<std::uint8_t> PatternedProfile(std::size_t size) {
+  std::vector<std::uint8_t> profile(size);
+  for (std::size_t i = 0; i < size; ++i) profile[i] = static_cast<std::uint8_t>(i % 251);
+  return profile;
+}
+
 TEST(EncodeJpeg, WritesPlainBaselineColour) {
   // Neither side is a multiple of the 16-pixel block that 4:2:0 codes, so the header must state
   // the true size, not the padded 48 x 32.
@@ -186,10 +194,19 @@
   image.dotsPerInch = 300;
   // A segment holds at most 65519 profile bytes after its length and ICC header, so 4481 spill
   // into the second.
-  image.iccProfile.assign(70000, 0x5A);  // needs two APP2 segments
+  image.iccProfile = PatternedProfile(70000);  // needs two APP2 segments
   const Header header = ReadHeader(Encode(image, 90));
   EXPECT_EQ(header.density, 300);
   EXPECT_EQ(header.icc, image.iccProfile);
+}
+
+TEST(EncodeJpeg, CarriesProfilesThatJustFillTheirSegments) {
+  constexpr std::size_t kFull = 65519;  // the most profile bytes one APP2 segment holds
+  Image image = Gradient(9, 9, 3);
+  for (std::size_t size : {kFull, kFull + 1, 2 * kFull, 2 * kFull + 1}) {
+    image.iccProfile = PatternedProfile(size);
+    EXPECT_EQ(ReadHeader(Encode(image, 90)).icc, image.iccProfile) << size << " bytes";
+  }
 }
 
 TEST(EncodeJpeg, DecodesBackCloseToTheOriginal) {
